The İSG Eğitimleri window lists each training with its Bitiş Tarihi, but an expired training looks the same as one that is still valid. The user has to compare each date with today's to see who needs retraining, and a lapse is easily missed.

Make a training whose end date has passed, and one that ends today or within the next 30 days, stand out in the list in two distinct text colours. Explain both colours at the bottom of the window. Trainings without an end date keep their normal look, and so do the Demirbaş and KKD windows.

The isg Setup gives the trainings window a BITIS_TARIHI column with the caption "Bitiş Tarihi", but the window treats it as just another date to display. The Setup has nothing that says this date is a deadline, and the grid configuration sets column filling and Enter movement without giving any cell a text colour. A training that lapsed last week therefore looks exactly like one that is valid for another year.

The missing piece belongs in Setup, because that struct already holds what tells the three windows apart. I add an expiryField to it, which names the field holding the end date and defaults to nullptr. Only the isg make fills it in, with BITIS_TARIHI. The default lets the other two initialisers stay as they are, and ColumnSetup already uses the same technique for its date flag. Testing Kind in the constructor would also work, but it would put a difference between the makes outside the table meant for such differences.

The existing date flag on a column cannot serve instead. It is true for ALDIGI_TARIH as well, and the day a training was taken is nearly always in the past, so every row would look expired. Only the end date carries this meaning, so it needs a name of its own.

For the display, DataGrid already offers setCellTextColor, which takes a function of the visible row and the column, and an invalid colour keeps the normal one. I colour the whole row and not just the date cell, because what the user has to act on is the training, whose name stands in another column. This also means the function can ignore its column argument. A message box on opening would be the louder alternative, but it would interrupt every visit to the window, even one made only to add a training.

The judgement itself goes into a small function that takes a date and returns one of three states. It computes the days from today to the end date: a negative count is past, 0 to 30 is soon, and anything above 30 is unmarked. I treat the end date as the last valid day, so a training that ends today is marked as soon and not as past. An invalid date returns the unmarked state first. That case is ordinary, since the only date a freshly added training receives is its ALDIGI_TARIH and its end date stays empty until someone types it.

Suppose today is 10 June 2025. A training ending on 1 June 2025 gives minus 9 days, and one ending on 30 June 2025 gives 20. At present both rows are drawn in the normal text colour. With the new rule the first row turns red and the second brown. An end date of 10 July 2025 is exactly 30 days away and is still brown, while 11 July 2025 gives 31 and stays normal.

The field position has to be looked up when a cell is drawn and not in the constructor, because the data set is reopened only after the window has been built, so its fields may not be known at that moment. I use fieldIndex and not requireField, since the latter throws when the field is absent and an exception while painting would be unpleasant. If the index is negative, the function returns an invalid colour. Reading through value has a further benefit: the current record shows its pending edits, so the colour can follow an end date once it is written into the record, without waiting for "Kaydet". The grid probably repaints the row on such a change, but that is worth checking in the running window.

Colours without an explanation would leave the user guessing, so the bottom strip gets two short labels to the left of the stretch, each in the colour it explains. They take their colours from the same function as the rows, and the second label takes its number from the same constant as the rule, so the legend cannot drift away from the behaviour. The buttons stay at the right edge, because the stretch still comes before them. A live count of expired trainings would say more, but it would have to follow several data set signals, which is a lot of machinery for a list that is probably short.

Nothing is written to the database and no column, caption or default changes, so saving and cancelling are unaffected. I still have to check whether the grid's print-out picks up the text colour. Either outcome is acceptable, since the end date itself is printed as text.

A test should pin down the boundaries in the isg window: yesterday, today, 30 days ahead, 31 days ahead and an empty end date. It should build these dates from the current date so that it does not age. It should also check that the two legend texts exist in the isg window and are absent from the Demirbaş and KKD windows, where expiryField is null and neither the colour function nor the labels are set up.

@@ -1,7 +1,8 @@
 /*
  * Builds one modal window class in three makes, chosen by Kind, each editing one detail data set
  * of the data module for the register's current person. A static Setup per kind supplies the
- * object name, caption, data set member, columns, the date field stamped on adding and the width.
+ * object name, caption, data set member, columns, the date field stamped on adding, the width and,
+ * for the trainings, the end date whose approach and passing are shown by the rows' text colour.
  * The constructor turns it into a top strip, a DataGrid and a silver bottom strip, and hands the
  * four buttons' work to a GridFormUnit. open() refuses while the register is inserting a person;
  * otherwise it builds the window on the stack, reopens its data set and runs it. While a window
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,6 +53,8 @@
     const char *dateOnAdd;  // set to today by "Satır Ekle"
     bool deleteClearsDates; // Delete empties a date cell
     int width;
+    // The end date that colours a row once it is near or past; null where rows do not expire.
+    const char *expiryField = nullptr;
 };
 
 // Isg, and any value outside the enum, falls through to the isg make, so a reference is always
@@ -85,7 +89,8 @@
                             {"BITIS_TARIHI", "Bitiş Tarihi", 104, true}},
                            "ALDIGI_TARIH",
                            true,
-                           507};
+                           507,
+                           "BITIS_TARIHI"};
     switch (kind) {
     case TFrm_Zimmet::Kind::Demirbas:
         return demirbas;
@@ -126,6 +131,37 @@
         b->setFont(f);
     }
     return b;
+}
+
+// An end date this many days ahead, or fewer, counts as near.
+constexpr int expirySoonDays = 30;
+
+enum class Expiry { None, Soon, Past };
+
+// How an end date stands today. The end date is itself the last valid day, so today is still
+// Soon; an empty date never expires.
+Expiry expiryOf(const QDate &end)
+{
+    if (!end.isValid())
+        return Expiry::None;
+    const qint64 days = QDate::currentDate().daysTo(end);
+    if (days < 0)
+        return Expiry::Past;
+    return days <= expirySoonDays ? Expiry::Soon : Expiry::None;
+}
+
+// The text colour of a row and of its legend; an invalid colour keeps the normal one.
+QColor expiryColor(Expiry expiry)
+{
+    switch (expiry) {
+    case Expiry::Past:
+        return QColor(0xc0, 0x00, 0x00);
+    case Expiry::Soon:
+        return QColor(0x80, 0x40, 0x00);
+    case Expiry::None:
+        break;
+    }
+    return QColor();
 }
 
 const QString addingPersonText =
@@ -205,6 +241,16 @@
         cxGrid1->setHeaderFilterEnabled(c, columns[c].field == QLatin1String("MIKTAR"));
     cxGrid1->setColumnsFillWidth(true);
     cxGrid1->setEnterMovesToNextCell(true);
+    if (setup.expiryField) {
+        // The field is looked up at each call: the data set may still be closed here.
+        const QString expiryField = QLatin1String(setup.expiryField);
+        cxGrid1->setCellTextColor([this, expiryField](int row, int) {
+            const int field = m_dataSet->fieldIndex(expiryField);
+            if (field < 0)
+                return QColor();
+            return expiryColor(expiryOf(m_dataSet->value(row, field).toDate()));
+        });
+    }
     // A print-out of the list names the person it belongs to.
     cxGrid1->setTitleProvider([caption = windowTitle()] {
         return caption + QStringLiteral(" - ") +
@@ -224,6 +270,18 @@
     bottomLayout->setContentsMargins(6, 5, 6, 6);
     cxButton1 = button("cxButton1", "Kaydet", bottom, true);
     cxButton5 = button("cxButton5", "Vazgeç", bottom, true);
+    if (setup.expiryField) {
+        // The legend of the row colours, at the left edge.
+        const auto addLegend = [&](Expiry expiry, const QString &text) {
+            auto *label = new QLabel(text, bottom);
+            QPalette colored = label->palette();
+            colored.setColor(QPalette::WindowText, expiryColor(expiry));
+            label->setPalette(colored);
+            bottomLayout->addWidget(label);
+        };
+        addLegend(Expiry::Past, QStringLiteral("Süresi doldu"));
+        addLegend(Expiry::Soon, QStringLiteral("%1 gün içinde doluyor").arg(expirySoonDays));
+    }
     bottomLayout->addStretch(1);
     bottomLayout->addWidget(cxButton1);
     bottomLayout->addWidget(cxButton5);
